The tests check blended pixels only with black and white, so a scaler that swaps two colour channels or drops the top byte goes unnoticed. Add coverage at sizes between whole multiples showing that the four bytes of a pixel blend independently, as hosts rely on.

The palette greyScale holds only black and white: entries 0 to 14 are zero and entry 15 is 0xFFFFFF. A blend of those two has three equal low bytes and a zero top byte. A scaler that swaps two of the low bytes, or that discards the top byte, therefore returns the same pixel as a correct one. The declaration of sharp_scale_draw promises more than that: blends mix each of the four bytes on its own, so any layout of four 8-bit channels works.

I want colours whose bytes differ and move in different directions between neighbours. Each byte takes the colour number times an odd step, modulo 16, times 17. Because the steps 1, 5, 11 and 15 are odd, each byte still runs through all sixteen levels from 0 to 255, but in its own order. For the expected picture I could recompute the blend weights in the test, but that would copy the scaler's arithmetic and tie the test to its rounding. Instead I scale the same page with one byte's levels alone in the lowest byte and require the matching byte of the full picture to be equal. This needs no tolerance, since bytes that are mixed independently round the same way in any position.

Take the first two page pixels at 800x600, which get colours 0 and 7. Colour 7 becomes 0x99DD3377, and the second target pixel takes three quarters of it over black. Its bytes come to about 89, 38, 166 and 115, from lowest to highest, so a swap or a lost byte shows. With greyScale the same mix of black and white gives about 191 in all three low bytes and 0 in the top one, which hides both mistakes.

The page has to vary along both axes, because identical rows would leave the vertical blend untested. Neighbouring columns differ by 7 and neighbouring rows by 5, modulo 16. Colours 0 and 8 still have four equal bytes, but the other numbers around them do not. The comparison uses the whole 32-bit pixel of the single-byte picture, so anything that spills from the lowest byte into a higher one also counts as a difference. The failure message should name the byte, and the trace the size.

@@ -17,6 +17,12 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
 const uint32_t greyScale[16] = {black, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, white};
+
+// Byte 0 (lowest) to 3 of colour c, each running through sixteen levels in an order of its own.
+uint32_t byte_level(int c, int byte) {
+    const int steps[4] = {1, 5, 11, 15};
+    return static_cast<uint32_t>(c * steps[byte] % 16 * 17);
+}
 
 using Page = std::vector<uint8_t>; // screenWidth x screenHeight colour numbers
 
@@ -212,6 +218,29 @@
             }
         }
         EXPECT_LE(longestBlend, 1);
+    }
+}
+
+TEST(SharpScale, BlendsMixEachOfTheFourBytesOnItsOwn) {
+    Page page(static_cast<size_t>(screenWidth) * screenHeight, 0);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>((i % screenWidth * 7 + i / screenWidth * 5) % 16);
+    uint32_t together[16] = {}, alone[4][16] = {};
+    for (int byte = 0; byte < 4; ++byte)
+        for (int c = 0; c < 16; ++c) {
+            alone[byte][c] = byte_level(c, byte);
+            together[c] |= alone[byte][c] << (8 * byte);
+        }
+    for (const Size size : betweenMultiples) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Scaled picture = scale_page(page, size.width, size.height, together);
+        for (int byte = 0; byte < 4; ++byte) {
+            const Scaled expected = scale_page(page, size.width, size.height, alone[byte]);
+            int differences = 0;
+            for (size_t i = 0; i < picture.pixels.size(); ++i)
+                if ((picture.pixels[i] >> (8 * byte) & 0xFF) != expected.pixels[i]) ++differences;
+            EXPECT_EQ(differences, 0) << "byte " << byte;
+        }
     }
 }
 
